A menu item that has an action but a blank text is listed as a bare number followed by blanks. The user can choose it but cannot tell what it runs, and two such items look alike. Show the action in place of the missing text. For user menus, data entry, data browse, procedures and external programs, also show the item's argument if it has one, with the action in a shorter form where the full one leaves too little room. Items that have a text, the numbering and the slots stay as they are.

In menuItemList the action alone decides whether a slot is used: a slot whose action is blank is skipped, and any other slot gets a line. That line is the number, three blanks and item.text brought to kItemTextWidth by padText. Nothing looks at whether the text holds anything, so an item with an action and a blank text becomes a number and thirty blanks.

Such an item still works, because its slot is pushed along with its line. The user can move to it and run it, but the list gives no hint of what will happen. The title has a similar gap and handles it: shownTitle puts the display name in when the title is blank. Items have no counterpart to that.

Take a menu whose first used slot has the action "Data Entry", the argument "CUSTOMERS" and a blank text. At present its line is "1", three blanks and thirty more blanks. With the new lines it is "1   Data Entry: CUSTOMERS" followed by nine blanks, because the label has 21 characters and the width is 30. The total stays at 34 characters, the same as kNoItems, so a box sized from its first item keeps its width.

Leaving the item out would be the other obvious answer, but it would take a working item away from the user and renumber the ones after it. A fixed text such as "no text" would be honest, yet two of them would still look the same. The record already holds the useful information in the action and the argument, so I build the label from those.

The action name alone is not enough for every action. Two procedures on one menu would both read "Run Procedure", and only the argument separates them. I therefore keep a small table, kNamedActions, of the five actions for which I show the argument: user menus, data entry, data browse, procedures and external programs. The argument there is probably the name of the menu, form, procedure or program, which is what a user would recognise.

For any other action I show the action name and ignore the argument. I do not know that the argument of, say, "Pack" is something a user should read, and the name "Pack" already says what the item does. An item from the table whose argument is blank also falls back to the action name, so no label ends in a dangling colon.

Width is the awkward part. The argument field is 20 characters wide, and "Run Procedure: " takes 15, so an argument of 16 characters or more would run past 30 and padText would cut its end. The end is often where two names differ. When the full label does not fit, itemLabel uses a short form of the action from the same table: Menu, Entry, Browse, Run or Program. The longest of these with its separator is "Program: " at nine characters, so even a full argument of 20 fits.

For example, "Run Procedure" with the argument "MONTHLY STATEMENTS" would need 33 characters. The new lines give "Run: MONTHLY STATEMENTS", which is 23 characters. Showing the argument alone would also fit, but then data entry and data browse on the same form could end up with identical lines. Always using the short form would be simpler, but I prefer the stored action name where there is room, because it is the wording that items without an argument show as well.

Blank has to mean the same thing here as elsewhere in this code. fieldText treats trailing blanks and zero bytes alike, so a text of thirty zero bytes counts as missing just as thirty blanks do. The action goes through fieldText before the table is searched, so its padding does not prevent a match. The comparison is otherwise exact, which suits action names that are stored verbatim.

When the text is not blank, shownItemText returns item.text itself and not a trimmed copy. padText then receives exactly what it receives today, and the line comes out byte for byte the same. The number is still taken from list.items.size(), and the slot is still pushed right after the line, so a choice leads to the same item as before. The menu loop takes the action it runs from the record through fieldText(item.action), so the made-up label does not affect what is run.

The label belongs in menuItemList rather than in the functions that draw. The menu loop passes the result of menuItemList to paintMenuFrame, chooseFromTopMenu and chooseFromSubMenu, so the frame and both kinds of menu get the same lines from one place. Putting it in the painting code would mean doing it more than once, and the picture and the list offered over it could then drift apart.

A test should build a MenuRecord and check the strings from menuItemList. It should cover a blank text with an argument that fits, one that needs the short form, a procedure argument of exactly 15 characters, which still fits in full, and one of 16, which does not. It should also cover an action outside the table that has an argument, a table action without one, and a text of zero bytes. An item with both text and action next to these should keep its present line, and slots should hold the same numbers as today.

@@ -4,10 +4,13 @@
  * choice is a position in that list and has to go through its slots vector to reach the record's
  * item. paintMenuFrame draws the surroundings and the list in Print mode; chooseFromTopMenu then
  * renews the title and offers the list at the same place. The console and the colours come from
- * the shared system state.
+ * the shared system state. An item whose text was left blank is labelled from its action, so that
+ * every line the user can choose says what it runs.
  */
 #include "main/shell/menu_screen.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "main/console/boxes.h"
@@ -25,10 +28,57 @@
 constexpr int kItemTextWidth = 30;
 constexpr std::string_view kNoItems = "1   There are no Menu Items !     ";
 
+// An action whose argument tells the user what the item runs. The short form takes the place of
+// the action's name where name and argument together are wider than an item's text; with any of
+// these, an argument of the full 20 characters still fits.
+struct NamedAction {
+  std::string_view name;
+  std::string_view shortForm;
+};
+
+constexpr std::array<NamedAction, 5> kNamedActions{{
+    {action::UserMenu, "Menu"},
+    {action::DataEntry, "Entry"},
+    {action::DataBrowse, "Browse"},
+    {action::RunProcedure, "Run"},
+    {action::RunExternalProgram, "Program"},
+}};
+
 // The title, or the display name when the menu has none.
 std::string shownTitle(const SystemState& state, const MenuRecord& menu) {
   std::string title = fieldText(menu.title);
   return title.empty() ? state.settings.displayName : title;
+}
+
+// The table's entry for an action, or nullptr when the action's argument is not shown.
+const NamedAction* findNamedAction(std::string_view name) {
+  auto found = std::find_if(kNamedActions.begin(), kNamedActions.end(),
+                            [name](const NamedAction& candidate) { return candidate.name == name; });
+  return found == kNamedActions.end() ? nullptr : &*found;
+}
+
+std::string joinLabel(std::string_view what, std::string_view argument) {
+  return std::string(what) + ": " + std::string(argument);
+}
+
+// The label of an item without a text: "Data Entry: CUSTOMERS", or the action alone when it has
+// no argument to show.
+std::string itemLabel(const MenuItem& item) {
+  std::string name = fieldText(item.action);
+  const NamedAction* named = findNamedAction(name);
+  if (named == nullptr) return name;
+  std::string argument = fieldText(item.argument);
+  if (argument.empty()) return name;
+  std::string label = joinLabel(name, argument);
+  // Cutting the label would take the end of the argument, which may be all that tells two items
+  // apart, so the action gives way instead.
+  if (label.size() > static_cast<size_t>(kItemTextWidth)) label = joinLabel(named->shortForm, argument);
+  return label;
+}
+
+// The item's text as stored, or its label when the text is blank.
+std::string shownItemText(const MenuItem& item) {
+  return fieldText(item.text).empty() ? itemLabel(item) : item.text;
 }
 
 void blankRow(SystemState& state, int row, int attribute) {
@@ -61,7 +111,9 @@
     if (fieldText(item.action).empty()) continue;
     // The number comes from the list's size, not from the slot. With actions in slots 2 and 5
     // alone, the items are numbered 1 and 2 and slots holds 2 and 5.
-    list.items.push_back(std::to_string(list.items.size() + 1) + "   " + padText(item.text, kItemTextWidth));
+    // An item with an action but a blank text stays in the list, under a label made from the
+    // action.
+    list.items.push_back(std::to_string(list.items.size() + 1) + "   " + padText(shownItemText(item), kItemTextWidth));
     list.slots.push_back(slot);
   }
   if (list.items.empty()) {
